When a registered checker throws a core::Exception while checking the configuration or registering its paths, the exception leaves ConfigurationCheck::check, and the checkers after it do not run. One faulty module thus costs the user the results of the rest.

Such a failure should end only the call that threw. The exception's text should appear in the error list as an error on the configuration root, after anything that call already appended, and the result should be false. The same failure occurring again straight afterwards should be listed once. Checker classes that cannot be made stay skipped as today.

The driver already expects that a checker class may be faulty. Creation of a config checker is guarded, and the comment there says that a class that cannot be made takes no part. The guard ends with creation, though. The calls to `checker->check`, `pathChecker->classId`, `registrar->registerPaths` and `pathChecker->check` all run with no handler around them, so a `core::Exception` from any of them leaves the function.

This matters because the checkers come from other modules, which register them under the checker categories. The driver does not know what they do with an unusual configuration. A check is run precisely on configurations that may be damaged, so a checker that throws on unexpected data is a realistic case. When it happens, the later config checkers do not run, and neither does the final loop over `pathCheckers`.

Suppose there are two config checkers and one path checker. The first config checker throws with the text "Index damaged", the second would append one error, and the path checker would append another. Under the present lines the caller gets the exception instead of a result, and neither of the other two checkers has run. Under the new lines the list gains "Index damaged" on the root, then the second checker's error, then the path checker's error, and the function returns false.

The simplest idea is to reuse the creation policy and just continue after a throw. I reject it, because a checker that started and then failed has left part of the configuration unchecked. If it were skipped silently and nothing else were wrong, `errors_.empty()` would give true, and the host would read that as a clean configuration. The failure therefore has to become an error itself. That also fits the idea at the top of the code that errors of the configuration are data in the list.

The record needs a place and a text. A checker's failure belongs to no single object that the driver could name, so I use the configuration root's id with a null property id, which `CheckError` defines as "no property". The text is the exception's own. I do not invent a new message, because message texts are loaded by number from elsewhere and a new number would need an entry there. An exception with an empty text still produces a record, so the result is false in that case too.

I put the handler in one small template, `run_checker_step`, which takes the step as a callable. Three separate try blocks would repeat the same catch body and could drift apart. The size of a step also matters. Registration is one step for each path checker, with the `classId` call inside it, so a failure with one path checker does not stop the registrar from giving its paths to the next one. A single handler around the whole body of the loop would lose those paths.

A config checker whose check throws is still asked for its paths. Its check and its registration are separate interfaces, and dropping the paths would quietly shrink what the path checkers look at. If `registerPaths` throws halfway, the paths it added before that stay with the path checker, which then works with them. The comment above the final loop says that each path checker sees the paths of all registrars, so it needs a remark about this case.

Registration per path checker has one awkward effect. A registrar that throws "Bad path" probably throws it for every path checker, and with two of them the list would hold two identical records. The record does not say which checker failed, so the second one tells the user nothing new. I therefore compare with the last entry and skip the new record when the object id, the null property id and the text all match. With two path checkers, "Bad path" is listed once, and both path checkers still run afterwards. I compare only with the last entry, so an equal failure after some other error is listed again, where its position in the order still says something.

I catch `core::Exception` only, as the creation guard does. Errors that a step appended before it threw stay in the list, since they were found before the failure, and the failure follows them. It still has to be checked whether any exception derived from `core::Exception` is meant to cancel the whole check. If there is one, it would now be recorded as a failure.

Tests should pin down a config checker that appends one error and then throws, followed by a healthy one, with the order of the records and the false result. They should also cover a registrar that throws for two path checkers, a path checker that throws before another, and a class whose creation throws, which must still add no record.

@@ -1,11 +1,13 @@
 // The configuration check's driver and walk. Errors of the configuration are data in the error
-// list; a checker class that cannot be made or does not answer its category is left out.
+// list; a checker class that cannot be made or does not answer its category is left out. A checker
+// that throws while it works is an error in the same list, and the other checkers still run.
 #include "metadata/registry/configuration_check.h"
 
 #include <vector>
 
 #include "globalctx/service_accessors.h"
 #include "metadata/registry/md_object_names.h"
+#include "platform/core/exception.h"
 #include "platform/core/scom_process.h"
 
 namespace korvane {
@@ -29,6 +31,22 @@
         if (checker) checkers.push_back(std::move(checker));
     }
     return checkers;
+}
+
+// Runs one step of a checker's work. A core::Exception ends that step alone: its text becomes an
+// error on the configuration root, after the errors the step had appended by then, and the caller
+// goes on with the next step.
+template <class Step>
+void run_checker_step(const core::GUID& rootId, CheckErrorList& errors, Step&& step) {
+    try {
+        step();
+    } catch (const core::Exception& failure) {
+        // A registrar is likely to fail alike with every path checker. The record does not tell
+        // one checker from another, so an equal one straight after the first would say nothing new.
+        const bool repeated = !errors.empty() && errors.back().objectId == rootId &&
+                              core::is_null(errors.back().propertyId) && errors.back().text == failure.text();
+        if (!repeated) errors.push_back(CheckError{rootId, {}, failure.text(), {}});
+    }
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
 
     core::SCOM_Process* process = core::current_process();
     if (process != nullptr) {
+        // Failures of checkers are reported here, as they belong to no single object.
+        const core::GUID rootId = root->id();
         // Made before the config checkers, since those register their paths with these objects.
         const auto pathCheckers = create_checkers<IPathChecker>(*process);
         // One checker at a time: made, run, asked to register its paths, and let go before the
@@ -101,18 +121,28 @@
                 continue;  // a class that cannot be made takes no part
             }
             if (!checker) continue;
-            checker->check(root.get(), &objects, &errors_);
+            // A checker whose check throws is still asked for its paths, so that the path checkers
+            // do not silently look at less.
+            run_checker_step(rootId, errors_, [&] { checker->check(root.get(), &objects, &errors_); });
             auto registrar = core::query_interface<IPathRegistrar>(checker.get());
             if (!registrar) continue;
+            // One step for each path checker: a failure with one does not keep the paths from the
+            // next.
             for (const auto& pathChecker : pathCheckers) {
-                const core::GUID pathCheckerClass = pathChecker->classId();
-                registrar->registerPaths(root.get(), pathChecker.get(), &pathCheckerClass);
+                run_checker_step(rootId, errors_, [&] {
+                    const core::GUID pathCheckerClass = pathChecker->classId();
+                    registrar->registerPaths(root.get(), pathChecker.get(), &pathCheckerClass);
+                });
             }
         }
         // Runs only after the loop above has finished, so that each path checker sees the paths of
-        // all registrars. Names from two registrars under one key are then compared together.
-        for (const auto& pathChecker : pathCheckers) pathChecker->check(root.get(), &objects, &errors_);
+        // all registrars. Names from two registrars under one key are then compared together. Of a
+        // registrar that threw, the paths it had added before are there.
+        for (const auto& pathChecker : pathCheckers) {
+            run_checker_step(rootId, errors_, [&] { pathChecker->check(root.get(), &objects, &errors_); });
+        }
     }
+    // A step that threw has left an error, so the result is false for it too.
     return errors_.empty();
 }
 
